A long question to a handler can fail although the handler works. If the handler starts writing its answer before it has read the whole question, both directions of the connection can fill up. Then each side waits for the other until the call ends with "The handler did not answer within 30 seconds". Handlers that work as stream filters run into this with large input.

Sending should go through in this case, with the early output kept in order for the next receive, up to the existing limit on an answer's length. A handler that keeps writing without reading must still hit the 30 second limit.

The class talks with its child over one Unix socket pair, and each direction of that pair has a buffer of limited size. At present `send` only writes. When `::send` reports `EAGAIN`, it calls `await(POLLOUT, deadline)` and waits for the child to read on. Nothing in that loop reads what the child has written in the meantime.

That is fine for a child that reads its whole line before it answers. It is not fine for one that answers while it is still reading. Once the child's output fills the buffer towards us, its write blocks, so it stops reading its input. Then the buffer towards the child fills as well, and `send` waits for room that cannot appear. The two sides hold each other up until the deadline passes.

The caller makes this easy to reach. It sends a JSON text with a newline and calls `receive` only after `send` has returned, so there is no second thread that could drain the output. Any handler that copies or transforms its input piece by piece is exposed once the question and the early output are both larger than the buffers. The resulting error is also misleading, because it says that the handler did not answer when in fact it was answering.

As an example, take a handler that echoes its input in pieces, a line of 1,000,000 bytes, and assume that each buffer holds about 200,000 bytes. With the present lines, `sent` advances until the child has about 200,000 bytes of echo stuck in the direction towards us and the other direction is full too. `::send` then returns -1 with `EAGAIN`, `poll` waits for `POLLOUT` alone, and the call ends with "The handler did not answer within 30 seconds". With the new lines, the same `EAGAIN` leads to a read of up to 65536 bytes into `received_`. That gives the child room to finish its write and read on, so `sent` eventually reaches 1,000,000.

The remedy is therefore to read in `send` whenever it cannot write. `received_` is the right place for those bytes, because `receive` already searches it for a newline before it touches the socket. The order is preserved as well, since both functions append to the end of the same string. If a short answer such as "ok" and its newline are taken during `send`, the next `receive` finds the newline on its first search and has no need to call `recv`.

I considered a helper thread that writes while the caller reads. It would need locking around `received_` and a way to carry errors back to the caller, all for something that one `poll` on both directions does. Enlarging the socket buffers would only move the size at which the calls get stuck. Reading on `EAGAIN` fits the nonblocking style that is already here.

Both functions now need the same read step, with its handling of `EAGAIN`, `EINTR` and end of stream. I do not want two copies of that, so I put it in a local function, `takeArrived`, which appends at most one block and says whether it got bytes, nothing or the end of the stream. It is a free function that takes the stream and the string, because the class declaration should stay as it is. An interrupted `recv` is simply repeated inside it, and any other error still means that the program has ended.

The three outcomes matter because the two callers treat them differently. For `receive`, the end of the stream is a failure, as it is now. For `send` it is not one by itself, because a child may shut down its output and still read. In that case `send` must not ask `poll` for `POLLIN`, since an ended stream counts as readable and the loop would spin without waiting. So it waits for `POLLOUT` alone. If the child is gone entirely, the next `::send` fails and gives the same message about the ended program as today.

Time needs attention too. `await` fails for lateness only when `poll` finds nothing ready, so a child that writes steadily and never reads could keep `send` busy past the deadline. `receive` already has a check for this after each block, with the comment that it also applies when lines keep coming. I give `send` the same check after each block that it takes. While nothing arrives, `await` enforces the deadline as before.

Memory needs a bound as well. `receive` refuses to go on when `received_` exceeds `longestLine` without containing a newline. In `send` I stop reading once `received_` is larger than `longestLine`, and wait only for room to write. I prefer that to failing at once, because the bytes may be several complete lines, which `receive` accepts. The string can pass the limit by at most one block, which is also how far `receive` can overshoot it. A child that writes beyond that and does not read on runs into the timeout, as it does now.

The order within the loop keeps the ordinary case unchanged. `send` always tries to write first and reads only after `EAGAIN`, so a short line that fits into the buffer goes out with no `recv` call. After a block has been taken it tries to write again at once, since the child may have read on by then. An interrupted `::send` is still just repeated.

The message texts stay exactly as they are, since scripts or tests probably compare them. The timeout text is needed in `await`, `send` and `receive`, and the text about the ended program in `send`, `receive` and the shared read step. I therefore give each of the two a small function, `failLate` and `failEnded`, beside `fail`. That way the wording cannot drift apart between the places that raise it.

The comment at the top of the file says that `received_` keeps the bytes after the last returned line. That is no longer the whole story, because it can now also hold output that arrived during a `send`. I extend the comment to say so and to explain why `send` reads at all, since a reader would not expect it.

A test should start a command such as `cat`, send a line of several million characters and check that `receive` returns exactly that line without its newline. A second line sent afterwards should come back intact too, which pins down the order of the bytes left in `received_`. A command that writes endlessly and never reads should still make a large `send` fail with the timeout message, although that test takes the full 30 seconds. A command that exits without reading should still give the message that the handler's program has ended.

@@ -2,8 +2,9 @@
  * Runs a shell command as a child process whose standard input and output are one end of a Unix
  * socket pair, and exchanges newline-ended lines with it. The child gets its own process group, so
  * that the destructor can kill everything it started. send and receive use nonblocking calls and
- * wait in poll until a deadline of patience from the start of each call. received_ keeps the bytes
- * after the last returned line for the next receive.
+ * wait in poll until a deadline of patience from the start of each call. While the child does not
+ * read on, send takes what the child writes, so that the two do not wait for each other. received_
+ * keeps those bytes, and the ones after the last returned line, for the next receive.
  */
 #include "process/ChildProcess.h"
 
@@ -31,6 +32,14 @@
     throw Error(automationError, std::move(message));
 }
 
+[[noreturn]] void failEnded() {
+    fail(u"The handler's program has ended");
+}
+
+[[noreturn]] void failLate() {
+    fail(u"The handler did not answer within 30 seconds");
+}
+
 // In the child, where only calls that are safe after fork may be made.
 [[noreturn]] void becomeCommand(int stream, const char* command) noexcept {
     // Its own group makes kill(-id) reach the processes that the command starts; _exit(127)
@@ -40,6 +49,23 @@
         execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
     }
     _exit(127);
+}
+
+enum class Arrival { bytes, nothing, end };
+
+// Appends what has arrived on the nonblocking stream, at most one block of it, and never waits.
+Arrival takeArrived(int stream, std::string& received) {
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t count = recv(stream, block.data(), block.size(), 0);
+        if (count > 0) {
+            received.append(block.data(), static_cast<std::size_t>(count));
+            return Arrival::bytes;
+        }
+        if (count == 0) return Arrival::end;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Arrival::nothing;
+        if (errno != EINTR) failEnded();
+    }
 }
 
 bool hasEnded(pid_t id) noexcept {
@@ -89,7 +115,7 @@
     // A deadline already passed gives a timeout of 0, which checks once without waiting; EINTR
     // returns, and the caller tries again.
     const int ready = poll(&stream, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
-    if (ready == 0) fail(u"The handler did not answer within 30 seconds");
+    if (ready == 0) failLate();
     if (ready < 0 && errno != EINTR) fail(u"The handler cannot be reached");
 }
 
@@ -101,17 +127,30 @@
         const ssize_t count = ::send(stream_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (count >= 0) {
             sent += static_cast<std::size_t>(count);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            await(POLLOUT, deadline);
-        } else if (errno != EINTR) {
-            fail(u"The handler's program has ended");
+            continue;
         }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) failEnded();
+        // The program may be blocked in writing to us and read on only after that, so its output is
+        // taken here and kept for receive. Past longestLine it is left in the socket, which bounds
+        // received_.
+        short events = POLLOUT;
+        if (received_.size() <= longestLine) {
+            const Arrival arrival = takeArrived(stream_, received_);
+            if (arrival == Arrival::bytes) {
+                // Also when output keeps coming.
+                if (std::chrono::steady_clock::now() > deadline) failLate();
+                continue;
+            }
+            // An ended stream always counts as readable, so poll would not wait for POLLOUT.
+            if (arrival == Arrival::nothing) events = POLLIN | POLLOUT;
+        }
+        await(events, deadline);
     }
 }
 
 std::string ChildProcess::receive() {
     const Moment deadline = std::chrono::steady_clock::now() + patience;
-    std::array<char, 65536> block;
     for (std::size_t searched = 0;;) {
         // searched skips the bytes already searched for a newline; the returned line has no
         // newline.
@@ -123,17 +162,14 @@
         }
         searched = received_.size();
         if (searched > longestLine) fail(u"The handler's answer is too long");
-        const ssize_t count = recv(stream_, block.data(), block.size(), 0);
-        if (count > 0) {
-            received_.append(block.data(), static_cast<std::size_t>(count));
+        const Arrival arrival = takeArrived(stream_, received_);
+        if (arrival == Arrival::bytes) {
             // Also when lines keep coming.
-            if (std::chrono::steady_clock::now() > deadline) fail(u"The handler did not answer within 30 seconds");
-        } else if (count == 0) {
-            fail(u"The handler's program has ended");
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (std::chrono::steady_clock::now() > deadline) failLate();
+        } else if (arrival == Arrival::nothing) {
             await(POLLIN, deadline);
-        } else if (errno != EINTR) {
-            fail(u"The handler's program has ended");
+        } else {
+            failEnded();
         }
     }
 }
